The run loop promises that a watched descriptor brings a call in every pass for as long as its input stays unread or ended. The tests do not hold it to that: the fixture's reading callback always reads at once, so the case of an owner that is not ready to read is never followed over several passes. Please cover such an owner, for waiting input and for the end of input, including that another watch is still served meanwhile. Please also check that a watch which ends without reading leaves the descriptor open and its input intact.

The fixture's startReading() models one kind of owner. Its callback increments calls and goes straight to watch->readAvailable(), so whatever made the descriptor ready is consumed in the same call. If the result is nullopt, the callback sets ended and invalidates the watch. That is a sensible default, but it means that no test built on this helper can see what the loop does when the callback returns without reading.

That situation is part of the loop's contract. watchReadable() is documented to call again in every pass while the descriptor has input waiting, has reached the end of its input or has failed. An owner is therefore allowed to return without reading and rely on being called again. If the loop ever reported only the change from empty to readable, such an owner would lose input silently, and tests whose callback always reads everything would probably still pass.

I want the fixture to support an owner that is not ready yet, so I give startReading() a parameter, callsToIgnore, with a default of 0. The callback still increments calls first, then returns early while calls is at most callsToIgnore. With the default, calls is already 1 at the first comparison, 1 <= 0 is false, and the callback reads as it does today. Existing startReading() calls therefore compile unchanged and get the same behaviour.

The alternative is to write a separate lambda in each new test. That would repeat the handling of nullopt, which matters because an ended descriptor stays ready until its watch is invalidated. One parameter keeps that logic in one place. I also prefer a count to a flag that the test flips between passes, because the count states up front which call is going to read. The count uses the fixture's own calls member, so it covers the first calls of the test and not the first calls of each watch; the comment on the helper says so.

For waiting input, take startReading(2) with "press 3 4\n" written before the first pass and "release\n" before the second. Today's callback would read "press 3 4\n" in the first pass and "release\n" in the second, giving two entries in received. With two ignored calls, the first two passes leave calls at 2 and received empty, and the third pass yields the single entry "press 3 4\nrelease\n". A fourth runOnce() returns false and calls stays at 3.

That test pins down more than repetition. Because calls is checked after the first and second passes, it also shows that each pass makes exactly one call, even though new input arrives between them. The joined text shows that nothing is dropped while the owner waits. Both strings are a few bytes long, so they fit in the pipe together and one readAvailable() returns them both.

The end of input deserves its own test, because the descriptor is then ready for a different reason and there are no bytes to read. With startReading(2) and the write end closed at once, the first two passes must both return true while ended is false and the watch is still valid. The third call gets nullopt, sets ended and invalidates the watch, so the fourth pass returns false. Under the present callback the very first call would end the watch, and the repetition could not be observed.

An owner that leaves its input unread must not starve the others. I use a second pipe whose watch reads normally next to startReading(1). With "x" on the first pipe and "y" on the second, the first pass has to give only "y", and the second pass adds "x". This expectation does not depend on the order of the two callbacks within a pass, because the first pass contains only one read and in the second pass only the first pipe is still ready.

The remaining gap is what happens to the input when a watch ends without reading it. The handle is documented to leave the descriptor open when it is destroyed. In CallbackMayDestroyItsOwnHandle the comment already says that the x was never read, but the test checks only that the loop makes no further call. That would also hold if ending the watch closed the descriptor or discarded the byte.

To check the byte directly, I add take() to Pipe, which reads the descriptor without any watch. It returns an empty string when ::read fails, so a closed descriptor shows up as a failed comparison with "x". The helper may block on an empty pipe, and its comment warns about that. In this test the byte has been written and no callback reads it, so under the documented contract the read returns immediately. I keep the call after the existing runOnce() check, because consuming the byte earlier would make that check pass for the wrong reason.

The same property also matters through the loop itself, since an owner may hand a descriptor over to another watch. I let one watch be called without reading, reset it, and then call startReading() on the same pipe. The next pass must deliver "x" to the new watch, with calls at 2: one call from each watch. I reset the old handle explicitly before creating the new one, so the test does not depend on two watches briefly sharing a descriptor.

Everything here runs on the fixture's ManualClock loop with runOnce(), so no test sleeps or depends on timing. The assertions follow from the documented contract, and I expect them to pass without touching the loop. Two comments have to follow the change: the one inside startReading() says that it reads on each call, which is no longer true for ignored calls, and the summary at the top should mention unread input and the untouched descriptor.

@@ -2,8 +2,9 @@
  * Checks ReadableWatch on pipes, mostly with a ManualClock loop. A watch is called only while its
  * descriptor has input, and readAvailable() returns what is waiting without blocking and nullopt
  * at the end of input. An ended or destroyed watch is never called again, even within the same
- * pass, and a handle may outlive its loop. The last test uses the real clock to show that input
- * alone wakes a sleeping run().
+ * pass, and a handle may outlive its loop. Input that a callback leaves unread brings a call in
+ * every further pass, and ending a watch neither closes the descriptor nor takes its input. The
+ * last test uses the real clock to show that input alone wakes a sleeping run().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     void put(const std::string& text) const {
         ASSERT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Reads directly, without a watch; empty if the read fails. Only for a pipe with input
+    // waiting, because the read may block otherwise.
+    std::string take() const {
+        char buffer[64];
+        const ssize_t count = ::read(read, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
     // Sets the end to -1 so the destructor does not close it twice; closing the only write end
     // makes the read end report end of input.
     void closeWrite() {
@@ -58,12 +66,14 @@
 
     std::unique_ptr<ReadableWatch> watch;
 
-    // A watch that reads what it is woken for, as an owner would.
-    void startReading() {
-        // Reads everything waiting on each call. A nullopt means the writer closed, so the watch
-        // ends itself; otherwise the ended descriptor would stay ready on every pass.
-        watch = loop.watchReadable(pipe.read, [this] {
+    // A watch that reads what it is woken for, as an owner would. The first callsToIgnore calls
+    // of the test return without reading, like an owner that is not ready for the input yet.
+    void startReading(int callsToIgnore = 0) {
+        // Reads everything waiting on each later call. A nullopt means the writer closed, so the
+        // watch ends itself; otherwise the ended descriptor would stay ready on every pass.
+        watch = loop.watchReadable(pipe.read, [this, callsToIgnore] {
             ++calls;
+            if (calls <= callsToIgnore) return;
             const auto bytes = watch->readAvailable();
             if (!bytes) {
                 ended = true;
@@ -85,6 +95,39 @@
     // With everything read, the descriptor is no longer ready, so this pass calls nothing.
     EXPECT_FALSE(loop.runOnce());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopWatchTest, CallsBackInEveryPassWhileInputIsLeftUnread) {
+    startReading(2);
+    pipe.put("press 3 4\n");
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(calls, 1);
+    // More input joins what is already waiting; the pass still makes one call.
+    pipe.put("release\n");
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.empty());
+    // The third call reads and gets both texts at once.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(received, std::vector<std::string>{"press 3 4\nrelease\n"});
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RunLoopWatchTest, UnreadInputDoesNotHoldUpAnotherWatch) {
+    Pipe other;
+    startReading(1);
+    std::unique_ptr<ReadableWatch> second;
+    second = loop.watchReadable(other.read, [&] {
+        const auto bytes = second->readAvailable();
+        if (bytes) received.push_back(text(*bytes));
+    });
+    pipe.put("x");
+    other.put("y");
+    loop.runOnce();
+    EXPECT_EQ(received, std::vector<std::string>{"y"});
+    loop.runOnce();
+    EXPECT_EQ(received, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(RunLoopWatchTest, ReadAvailableNeverWaitsAndSaysWhenInputEnds) {
@@ -123,6 +166,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RunLoopWatchTest, EndOfInputCallsBackInEveryPassUntilTheWatchEnds) {
+    startReading(2);
+    pipe.closeWrite();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(watch->isValid());
+    // The third call finds the end and invalidates the watch.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RunLoopWatchTest, InputLeftByAnEndedWatchReachesTheNextOne) {
+    watch = loop.watchReadable(pipe.read, [this] { ++calls; });
+    pipe.put("x");
+    EXPECT_TRUE(loop.runOnce());
+    watch.reset();
+    startReading();
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(received, std::vector<std::string>{"x"});
+    EXPECT_EQ(calls, 2);  // one from each watch
+}
+
 TEST_F(RunLoopWatchTest, CallbackMayDestroyItsOwnHandle) {
     std::string captured = "kept alive while running";
     watch = loop.watchReadable(pipe.read, [this, captured] {
@@ -136,6 +204,8 @@
     EXPECT_EQ(received, std::vector<std::string>{"kept alive while running"});
     // The x was never read, yet nothing is called, because the watch ended with its handle.
     EXPECT_FALSE(loop.runOnce());
+    // The descriptor is still open and still holds the x.
+    EXPECT_EQ(pipe.take(), "x");
 }
 
 TEST_F(RunLoopWatchTest, CallbackMayEndAnotherWatchThatIsReadyInTheSamePass) {
